When the append file is opened and did not exist before, its name in the folder is never flushed to disk. After a power cut a new log could be missing entirely, although its records were reported as written. Opening an empty or new file should also make its folder entry durable, and should fail if the disk reports an error. Folders that cannot be read, or file systems without folder flushing, should keep working.

`AppendFile` promises that a record is on the disk before `append` returns, and `open` creates the file when it is missing. On POSIX these are two separate matters: flushing a file's descriptor covers its contents, but not necessarily the directory entry that gives the file its name. At present `open` restores the blocking flags and returns the `AppendFile` straight away, without flushing the folder. For a file that was just created, a crash can therefore lose the name and, with it, every record that was acknowledged.

The end of `open` is the right place for this, because the entry then exists and no record has been accepted yet. Doing it in `append` would repeat the work for each record or need extra state in the class. `O_CREAT` alone does not say whether the call created the file, so I use the value already passed to the constructor, `status.st_size == 0`. It covers a new file and also an empty one left by an earlier run that stopped before its first record. An empty file that is old costs one needless flush, which is harmless.

The folder has to be the one that really holds the file. If `path` is a symbolic link, the folder of the link is the wrong one, so I take `QFileInfo::canonicalPath()`, which resolves links and can do so because the file exists by then. The folder is opened read-only with `O_DIRECTORY`. A folder may allow creating files but not reading, and then this open gives `EACCES`; such a path must keep working, so that case counts as success. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system does not flush folders. Other errors become a failure through `systemFailure`, called while the folder's `FileHandle` is still alive, so its close cannot disturb `errno` first.

Take `/data/runs.csv`, missing before the call. Today `open` returns an `AppendFile` with `true` for emptiness and leaves the entry in `/data` to the system's own schedule. With the change, `/data` is flushed first and the same `true` is returned; if that flush gives `EIO`, the caller gets "cannot flush the folder of the run log" with the path instead. If the file already holds 120 bytes, the emptiness value is `false`, the folder is not touched, and the result is as before.

A failed folder flush leaves an empty file behind. That is acceptable: the next `open` sees size 0 again, retries the flush and still reports the file as empty. Tests should pin down that a new file, an empty file and a file reached through a symbolic link in another folder all open with `wasEmpty()` true, and that a folder with write and search permission but no read permission is still accepted. The last one has to run without root rights. The `EIO` case needs fault injection, so it is probably better checked by reading.

@@ -3,10 +3,36 @@
 #include "files/file_kind.h"
 #include "files/posix/file_kind.h"
 
+#include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the name of the file at `path` on the disk: flushing a file keeps its bytes, but not
+// its entry in the folder. The folder is the one that holds the file itself, not a link to it.
+Status flushFolderOf(const QString& path, const QString& what) {
+    const QByteArray folderName = QFileInfo(path).canonicalPath().toLocal8Bit();
+    const FileHandle folder(
+        ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // A folder that may be written but not read takes files all the same.
+        if (errno == EACCES) {
+            return Status::success();
+        }
+        return systemFailure(QStringLiteral("cannot open the folder of %1").arg(what), path);
+    }
+    // Some file systems cannot flush a folder and say so; that is no error of the disk.
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return systemFailure(QStringLiteral("cannot flush the folder of %1").arg(what), path);
+    }
+    return Status::success();
+}
+
+} // namespace
 
 Outcome<AppendFile> AppendFile::open(const QString& path, const QString& what) {
     const QByteArray name = path.toLocal8Bit();
@@ -31,7 +57,14 @@
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return systemFailure(QStringLiteral("cannot set up %1").arg(what), path);
     }
-    return AppendFile(std::move(file), path, what, status.st_size == 0);
+    const bool empty = status.st_size == 0;
+    // An empty file may have been created just now, or by a run that stopped before this point.
+    if (empty) {
+        if (const Status flushed = flushFolderOf(path, what); !flushed) {
+            return flushed.failure();
+        }
+    }
+    return AppendFile(std::move(file), path, what, empty);
 }
 
 Status AppendFile::append(const QByteArray& bytes) {
